The toolkit game tests hold the pixel-for-pixel golden picture comparison twice, once for the Labels scene and once for the other scenes. We want one comparison for all of them, so that a later fix or a clearer failure message reaches every scene's pictures.

In `toolkit_labels`, `expectGolden` is a complete golden comparison. It builds the golden's path from the namespace's own `GOLDENS`, copies the shot over the golden when `ORVINT_WRITE_GOLDENS` is "1", and otherwise decodes both pictures, asserts equal sizes and reports the first differing pixel. The test file already has a helper for the same job, `toolkitgame::expectGoldenPicture`, which takes the same shot and name. Two copies of the write switch and of the pixel loop can drift apart unnoticed, and then one scene's goldens would be judged by a different rule from the rest.

I bring the existing helper in with a using-declaration and call it directly from the two Labels tests. A forwarding `expectGolden` would leave both calls as they are, but it would add a second name for one action and nothing else. Moving the comparison into a support header would suit a wider clean-up, but this duplication lies within a single file and needs no new one. `GOLDENS` in `toolkit_labels` goes too, because its only purpose is to build the path inside `expectGolden`. `readPicture` stays in the namespace, since the tests probably still decode the shot for their own colour checks.

Take a run whose `labels-end.png` differs from its golden only at 2,430. Today `differ` ends at 1, and the failure names `labels-end.png` with 2,430 as the first differing pixel. With the shared helper the result should be the same. With `ORVINT_WRITE_GOLDENS=1`, today's code overwrites the golden and returns before comparing, and the shared helper has to do that as well. What I have to confirm is that it resolves names against the same `/toolkit` data folder and scans in the same row order. One visible difference is likely: if the sizes differ, the assertion text quotes the helper's variable names instead of `got` and `want`.

No new test is needed. `labels-end.png` and `labels-blows.png` still go through a full comparison, and the colour checks just before each call stay as they are, so both tests keep pinning the same pictures.

@@ -220,7 +220,8 @@
 
 const std::string GAME = std::string(ORVINT_TESTGAMES_DIR) + "/toolkit";
 const std::string TRANSCRIPT = std::string(ORVINT_TEST_DATA_DIR) + "/toolkit-111-transcript.txt";
-const std::string GOLDENS = std::string(ORVINT_TEST_DATA_DIR) + "/toolkit";
+
+using toolkitgame::expectGoldenPicture;
 
 // The colours the probe draws in: the band under the prompt line, the backdrop above it, and the
 // fonts of a blow, of an enemy's hit points and of experience.
@@ -239,28 +240,6 @@
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x) n += (picture.getPixel32(x, y) & 0xFFFFFFu) == rgb;
     return n;
-}
-
-// The picture at `shot` against the golden `name`, pixel for pixel; ORVINT_WRITE_GOLDENS=1 keeps
-// the picture as the golden instead.
-void expectGolden(const std::filesystem::path& shot, const std::string& name) {
-    const auto golden = std::filesystem::path(GOLDENS) / name;
-    if (const char* write = std::getenv("ORVINT_WRITE_GOLDENS"); write && std::string(write) == "1") {
-        std::filesystem::create_directories(golden.parent_path());
-        std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-        return;
-    }
-    const auto got = readPicture(shot), want = readPicture(golden);
-    ASSERT_NE(got, nullptr) << "no screenshot " << shot;
-    ASSERT_NE(want, nullptr) << "no golden " << golden << " (ORVINT_WRITE_GOLDENS=1 writes it)";
-    ASSERT_EQ(got->getWidth(), want->getWidth());
-    ASSERT_EQ(got->getHeight(), want->getHeight());
-    int differ = 0, fx = 0, fy = 0;
-    for (int y = 0; y < got->getHeight(); ++y)
-        for (int x = 0; x < got->getWidth(); ++x)
-            if (got->getPixel32(x, y) != want->getPixel32(x, y) && differ++ == 0) fx = x, fy = y;
-    EXPECT_EQ(differ, 0) << name << ": the first differing pixel is at " << fx << "," << fy << "; this run's picture is "
-                         << shot;
 }
 
 // One headless run of scene 111 for `frames` frames with its last frame saved as `picture`.
@@ -293,7 +272,7 @@
     EXPECT_GT(pixelsOf(*picture, DAMAGE), 0) << "the last blow's label";
     EXPECT_GT(pixelsOf(*picture, BONUS), 0) << "the experience";
     EXPECT_EQ(pixelsOf(*picture, HEALTH), 0) << "both brutes are dead, with their hit-point labels";
-    expectGolden(shot, "labels-end.png");
+    expectGoldenPicture(shot, "labels-end.png");
 }
 
 // Frame 200 falls between blows 7 and 8, after the labels were cleared: a blow's label rising
@@ -309,7 +288,7 @@
     EXPECT_EQ(picture->getPixel32(2, 430) & 0xFFFFFFu, BAND) << "the prompt band";
     EXPECT_GT(pixelsOf(*picture, DAMAGE), 0) << "the blows' labels";
     EXPECT_GT(pixelsOf(*picture, HEALTH), 0) << "the hit-point labels";
-    expectGolden(shot, "labels-blows.png");
+    expectGoldenPicture(shot, "labels-blows.png");
 }
 
 }  // namespace toolkit_labels
